The surcharge and extra discount percentages of the discount window are each described in several places. The object name, form label and tarolo column of ESurcharge and EExtra are spread over the constructor, showPercents() and percentLeft(), and eventFilter() names both fields again. The warning for an unreadable number is also written twice, once for the grid and once for these fields. Please state each of these facts once, so that a pairing or text cannot drift. Texts, stored columns and locking stay as they are, except that percentLeft() should ignore a line edit that is neither field instead of storing it as the extra discount.

The window has two percentages, a surcharge in ESurcharge and an extra discount in EExtra, and the knowledge about them is scattered. The constructor creates both line edits, names them, wires them in a loop and then adds two form rows by hand. showPercents() knows that "Grupp5" goes with ESurcharge and "Grupp1" with EExtra. percentLeft() knows the same pairing again, this time as a conditional expression, and eventFilter() compares the watched object with both pointers.

The comment in percentLeft() admits the problem, because it says that the pairing there is the same as in showPercents(). Nothing but that comment keeps the two in step. If somebody swapped the columns in one function only, the window would show one percentage and overwrite the other. These columns probably feed the price calculation, since the pricing settings carry Grupp5 as the surcharge and Grupp1 as the extra discount, so such a slip would end in wrong prices and not just in a wrong display.

The second duplication is the treatment of text that is not a number. The setter of the discount column and percentLeft() both call parsePercent(), test the result, and build the same German sentence with the same Warning kind. parsePercent() has just these two callers, and both of them report a failure. The report therefore belongs to the reading itself, and a version that only returns nullopt has no user left.

I fold the message into the function and call it readPercent(), with the prompter as a second parameter. The parsing stays exactly as it is: the trimmed text goes to the user's locale first and to the plain form with a decimal point second. The message must quote the text as typed and not the trimmed copy, because both callers pass the raw text to arg() today. Inside the function I therefore use text for the message and t for the conversion.

For the fields I want a small constant table with one entry per percentage: a pointer to the TFrmrabat member that holds the line edit, the object name, the form label and the tarolo column. A pointer to member suits this because the line edits are public members of the dialog and do not exist before the constructor runs, while the table can be a compile-time constant. It also leaves the class declaration alone, so code that uses ESurcharge or EExtra directly still finds them.

I consider two alternatives. One is a helper that only maps a line edit to its column name. It would cure the pairing, but showPercents(), the constructor and eventFilter() would still name both fields one after the other. The other is a private member holding a list of structures, filled in the constructor. That means a change of the header for data that never varies between windows, so a constant in the anonymous namespace is the smaller step.

With the table, the constructor needs one loop. Each pass creates the line edit, sets its object name, locks it, installs the event filter and the entry keys, connects editingFinished, stores the pointer in its member and adds the form row with the percent sign. The lambda named percent, which only built such a row, is then no longer needed. The table lists the surcharge first, so the form rows keep their order, and the two line edits are still created in the same sequence, which keeps the tab order between them.

One detail of that loop deserves a check. The event filter is active on the first line edit while EExtra is still a null pointer, whereas today both line edits exist before the first filter is installed. The lookup compares addresses only, and a watched object is never null, so an event arriving in that short time cannot be matched to the missing field. The filter for this window is also still installed before EntryKeys, so the order in which the two filters see an event does not change.

showPercents() becomes a loop that sets the text and then locks the field. Today both texts are set before either field is locked, so the interleaving differs slightly. That has no effect, because setText() on a QLineEdit does not emit editingFinished and therefore cannot lead back into percentLeft(). The mask "0.00" and the decimal point of the locale are used as before.

In percentLeft() the check for a locked field stays first, because its comment explains how a second end of editing is stopped there. After it I look the field up in the table. The conditional expression there today treats every line edit other than ESurcharge as the extra discount, so an unrelated one would be stored in "Grupp1". A lookup can fail, and returning without doing anything is the only sensible answer to that. The signal connections made in the constructor pass just the two known fields, so the window itself never reaches this case. Still, percentLeft() is public, which makes it a visible difference that has to be named.

Take a comma locale and the text "12,5" typed into ESurcharge. Today parsePercent() gives 12.5, the conditional picks "Grupp5", and postTarolo() receives that column with 12.5. Afterwards readPercent() gives 12.5 through the same first attempt, the entry found for ESurcharge supplies "Grupp5", and the same value goes to the same column. The field is then refilled from the record and locked, and the focus moves to BtnOK in both cases.

Now take "abc" typed into EExtra. Today the warning "abc" ist keine gültige Zahl. appears, showPercents() restores the stored value, and nothing is posted. Afterwards the same warning comes from readPercent(), and percentLeft() still restores the fields and returns before postTarolo(). The same "abc" in a discount cell gives one warning and a refused edit under both versions, since the setter returns false as soon as the optional is empty and does not call setDiscount().

An entered 0 needs care in the setter, because I shorten it to a single boolean expression. The left operand there is the optional itself and not the number, so "0" gives an engaged optional and setDiscount() is called with 0. Only unreadable or empty text stops at the left side. The limits of a discount stay the business of setDiscount(), which is documented to accept 0 to 100, so readPercent() makes no judgement about the range.

A test should pin the pairing from both directions: set Grupp5 and Grupp1 to different values, show the window and compare both texts, then unlock each field in turn, enter a new number and check that only its own column changes. A second test should enter unreadable text with surrounding blanks in a cell and in a percentage field, and expect one identically worded warning each, with the blanks kept. A third can pass an unrelated, unlocked QLineEdit to percentLeft() and check that the tarolo record is untouched. A double click on either field should still unlock it and select its whole text.

@@ -1,10 +1,11 @@
 /*
  * Edits the discounts of the material groups, together with a surcharge and an extra discount in
  * percent. Group changes go through DiscountGroups, and the sets kept per customer through
- * CustomerConditions; the two percentages are written straight to the tarolo record. The grids are
- * copies: after an operation reload() reads them again, using ChkFilter and m_order, so both must
- * be set before it is called. While the box for a new group is open, setMainButtons() blocks the
- * main buttons. Closing the window in any way passes through done(), which calls copyToMirrors().
+ * CustomerConditions; the two percentages, listed in kPercentFields, are written straight to the
+ * tarolo record. The grids are copies: after an operation reload() reads them again, using
+ * ChkFilter and m_order, so both must be set before it is called. While the box for a new group is
+ * open, setMainButtons() blocks the main buttons. Closing the window in any way passes through
+ * done(), which calls copyToMirrors().
  */
 #include "sales/gui/TFrmrabat.h"
 
@@ -45,15 +46,42 @@
 }
 
 // Tries the user's locale first and the plain form with a decimal point second. With a comma
-// locale "12,5" is read by the first attempt. Empty or unreadable text gives nullopt, so callers
-// can tell it from an entered 0.
-std::optional<double> parsePercent(const QString& text) {
+// locale "12,5" is read by the first attempt. Empty or unreadable text is reported to the user as
+// it was typed and gives nullopt, so callers can tell it from an entered 0.
+std::optional<double> readPercent(const QString& text, Prompter& prompter) {
     const QString t = text.trimmed();
     bool ok = false;
     double d = QLocale().toDouble(t, &ok);
     if (!ok)
         d = t.toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    if (ok)
+        return d;
+    prompter.message(QStringLiteral("\"%1\" ist keine gültige Zahl.").arg(text), Prompter::Kind::Warning);
+    return std::nullopt;
+}
+
+// A percentage of the tarolo record together with the line edit that shows it.
+struct PercentField {
+    QLineEdit* TFrmrabat::*edit;
+    const char* objectName;
+    const char* label;
+    const char* column; // field of the tarolo record
+};
+
+// In the order of the form. This is the only place that says which line edit belongs to which
+// column.
+constexpr PercentField kPercentFields[] = {
+    {&TFrmrabat::ESurcharge, "ESurcharge", "Zuschlag  (MTZ)", "Grupp5"},
+    {&TFrmrabat::EExtra, "EExtra", "Extra Rabatt:", "Grupp1"},
+};
+
+// The entry whose line edit is the given object, or nullptr for any other object.
+const PercentField* percentFieldOf(const TFrmrabat& form, const QObject* object) {
+    for (const PercentField& p : kPercentFields) {
+        if (form.*p.edit == object)
+            return &p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,18 +130,12 @@
                                   {},
                                   [this](const Row& r, const QVariant& v) {
                                       // Called with the text typed into the discount cell.
-                                      // Returning false refuses the edit: unreadable text is
-                                      // reported and never reaches setDiscount(), whose own result
-                                      // decides otherwise. The group is found by its "PG" value,
-                                      // so the sort order does not matter.
-                                      const auto d = parsePercent(v.toString());
-                                      if (!d) {
-                                          m_prompter.message(
-                                              QStringLiteral("\"%1\" ist keine gültige Zahl.").arg(v.toString()),
-                                              Prompter::Kind::Warning);
-                                          return false;
-                                      }
-                                      return m_groups.setDiscount(r.value("PG").toInt(), *d);
+                                      // Returning false refuses the edit: unreadable text never
+                                      // reaches setDiscount(), whose own result decides
+                                      // otherwise. The group is found by its "PG" value, so the
+                                      // sort order does not matter.
+                                      const auto d = readPercent(v.toString(), m_prompter);
+                                      return d && m_groups.setDiscount(r.value("PG").toInt(), *d);
                                   },
                                   true,
                                   QStringLiteral("## ##0.00")}},
@@ -178,26 +200,21 @@
     auto* customerBox = new QGroupBox(QStringLiteral("Kunde Fix-Peis"), this);
     auto* cb = new QHBoxLayout(customerBox);
     auto* pf = new QFormLayout;
-    ESurcharge = new QLineEdit(customerBox);
-    ESurcharge->setObjectName(QStringLiteral("ESurcharge"));
-    EExtra = new QLineEdit(customerBox);
-    EExtra->setObjectName(QStringLiteral("EExtra"));
     // Both fields start locked. A double click, caught by eventFilter(), unlocks one, and
     // percentLeft() stores its value when editing ends.
-    for (QLineEdit* e : {ESurcharge, EExtra}) {
+    for (const PercentField& p : kPercentFields) {
+        auto* e = new QLineEdit(customerBox);
+        e->setObjectName(QString::fromLatin1(p.objectName));
         e->setReadOnly(true);
         e->installEventFilter(this);
         EntryKeys::install(e);
         connect(e, &QLineEdit::editingFinished, this, [this, e] { percentLeft(e); });
-    }
-    auto percent = [customerBox](QLineEdit* e) {
+        this->*p.edit = e;
         auto* row = new QHBoxLayout;
         row->addWidget(e);
         row->addWidget(new QLabel(QStringLiteral("%"), customerBox));
-        return row;
-    };
-    pf->addRow(QStringLiteral("Zuschlag  (MTZ)"), percent(ESurcharge));
-    pf->addRow(QStringLiteral("Extra Rabatt:"), percent(EExtra));
+        pf->addRow(QString::fromLatin1(p.label), row);
+    }
     cb->addLayout(pf);
     m_fixed =
         new SalesRowModel({{QStringLiteral("BSNR"), QStringLiteral("BSNR")},
@@ -262,10 +279,12 @@
 void TFrmrabat::showPercents() {
     const Row t = m_dm.tarolo();
     const QChar dec = QLocale().decimalPoint().at(0);
-    ESurcharge->setText(formatNumber(t.value("Grupp5").toDouble(), QStringLiteral("0.00"), dec));
-    EExtra->setText(formatNumber(t.value("Grupp1").toDouble(), QStringLiteral("0.00"), dec));
-    ESurcharge->setReadOnly(true);
-    EExtra->setReadOnly(true);
+    for (const PercentField& p : kPercentFields) {
+        const double stored = t.value(QString::fromLatin1(p.column)).toDouble();
+        QLineEdit* e = this->*p.edit;
+        e->setText(formatNumber(stored, QStringLiteral("0.00"), dec));
+        e->setReadOnly(true);
+    }
 }
 
 // Keeps the row position, not the group: after a change of sorting, the same position may hold
@@ -405,23 +424,22 @@
     // instead of saving again. Keep that order.
     if (field->isReadOnly())
         return;
-    const auto v = parsePercent(field->text());
+    // A line edit that is not one of the percentages has no column to be stored in.
+    const PercentField* p = percentFieldOf(*this, field);
+    if (!p)
+        return;
+    const auto v = readPercent(field->text(), m_prompter);
     if (!v) {
-        m_prompter.message(QStringLiteral("\"%1\" ist keine gültige Zahl.").arg(field->text()),
-                           Prompter::Kind::Warning);
         showPercents();
         return;
     }
-    // ESurcharge belongs to "Grupp5" and EExtra to "Grupp1", the same pairing as in
-    // showPercents().
-    const QString name = field == ESurcharge ? QStringLiteral("Grupp5") : QStringLiteral("Grupp1");
-    m_dm.postTarolo({{name, *v}});
+    m_dm.postTarolo({{QString::fromLatin1(p->column), *v}});
     showPercents();
     BtnOK->setFocus();
 }
 
 bool TFrmrabat::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonDblClick && (watched == ESurcharge || watched == EExtra)) {
+    if (e->type() == QEvent::MouseButtonDblClick && percentFieldOf(*this, watched)) {
         percentDoubleClick(static_cast<QLineEdit*>(watched));
         // Swallows the double click. The line edit would otherwise select just the word under the
         // mouse and undo the full selection.
